The formant reading tests repeat themselves. The plot size, 780 by 361, is typed again at every Map and FormantReadingAt call. The steps that map an F1/F2 pair to a pixel and read that pixel back are written out in both tests. The guides are declared in a local struct that mirrors FrequencyRegion and are then copied over field by field. State each of these once, so that a new case or another plot size needs a change in a single spot. Keep the same inputs, expected values and tolerances, and still fail when Map gives no pixel.

Both tests rest on the same round trip. They declare a Point, assert that view.Map fills it for a plot of 780 by 361, and pass the pixel to FormantReadingAt with the same width and height. The first test does this with nullptr for the guides, and the second does it with &regions. Apart from that argument and the names of the frequencies, the three statements are identical.

The plot size is the more fragile part of the repetition. The width and height given to Map must equal those given to FormantReadingAt, because the reading is only the inverse of the mapping when both use the same plot. At present that agreement holds only because the same two literals are typed each time. The tolerance 3500.0 / 361 depends on the height as well, and the off-plot check uses Point{780, 10} because 780 is the width. If someone changed one literal and missed another, the test would fail, or check something else, for a reason unrelated to the code under test.

I name the two numbers kPlotWidth and kPlotHeight at the top of the anonymous namespace and put the round trip into one function, ReadBack, which takes the view, the two frequencies and the guides. The constants have to live outside that function, because the checks for a pixel right of the plot, above it and in an empty view call FormantReadingAt directly with pixels that do not come from Map. Those three calls stay as direct calls and only take the size from the constants.

The Map check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns an optional. ReadBack therefore tests the result of Map itself, records a failure with ADD_FAILURE that names the F1 and F2, and returns std::nullopt. Each caller still asserts reading.has_value() on the next line, so the test stops there as it did before, and a null optional is never dereferenced. The only visible difference is in the failing case: a Map failure is now reported from ReadBack with the frequencies, followed by the failed has_value assertion.

I considered a test fixture holding the view and the regions. It does not fit well, because the first test builds a new view for each orientation and needs no guides, while the second uses one default view with a filled Regions. A free function with explicit arguments keeps each test's inputs where they are used. Letting ReadBack return only the pixel would also be weaker, since both tests would still have to pass the size a second time.

The guides are a separate repetition. The local struct declares caption, f1, f2, f1Length, f2Length and enabled, which are the fields of FrequencyRegion under other names, with the centres and lengths as double. The loop then assigns the six fields one at a time, and the doubles convert to the int members on the way. FrequencyRegion is a plain aggregate, so the table can hold that type directly and each entry can be assigned whole through the pointer from GetRegion.

I use designated initializers for the table because the member order of FrequencyRegion starts with Enabled and Caption, and four bare integers after them would be easy to mix up. The headers already default their comparison operators, which is a C++20 feature, so the language level allows this. A whole assignment also writes Angle and Color, which the present loop leaves alone. Both take the defaults of the struct, an angle of 0 and the colour 0x403030, and a Regions whose file was not loaded should already hold those values.

Two inputs show that nothing moves. For F1 350 and F2 2200, the present lines map into 780 by 361, read back from the same plot and allow 3500.0 / 361, about 9.7 Hz, on each frequency. With the constants, the call and the quotient have the same values. For the guide "o", the present loop converts 500, 900, 60 and 150 from double to int and sets Enabled to false. The new entry holds those same integers and the same flag at index 2, so the case at F1 500 and F2 900 still has to name "a".

Two comments spell out the size and would become a second copy of it. The one about the span of a pixel now refers to kPlotWidth and kPlotHeight, and the one about the last column gives its range as 0 to kPlotWidth - 1. The remark that the writes go through the pointers from GetRegion remains true, since the assignment still goes through that pointer, so I leave its wording as it is.

These are the tests themselves, so there is no further test to write. What matters is that each present check survives: the eight orientations with their three pairs, the empty guide, the three readings that must be absent, and the four nearest-guide cases. I leave the three nested loops over the flags as they are, because they state the combinations plainly and the failure messages print their counters.

@@ -13,6 +13,21 @@
 namespace vowelscope {
 namespace {
 
+// The plot that every case maps into and reads from, in pixels.
+constexpr int kPlotWidth = 780;
+constexpr int kPlotHeight = 361;
+
+// Maps (f1, f2) to its pixel and reads that pixel back. When Map gives no pixel, this records a
+// failure and returns no reading.
+std::optional<FormantReading> ReadBack(const FormantView& view, double f1, double f2, const Regions* regions) {
+  Point pixel;
+  if (!view.Map(f1, f2, kPlotWidth, kPlotHeight, pixel)) {
+    ADD_FAILURE() << "no pixel for F1 " << f1 << " F2 " << f2;
+    return std::nullopt;
+  }
+  return FormantReadingAt(pixel, kPlotWidth, kPlotHeight, view, regions);
+}
+
 // The reading at a pixel is the value whose dot the chart draws there, in every orientation.
 TEST(FormantReading, IsTheInverseOfTheChartsMappingInEveryOrientation) {
   // The three nested loops cover all eight combinations of the swap, F1-reverse and F2-reverse
@@ -25,13 +40,11 @@
         view.f1Reverse = f1Reverse != 0;
         view.f2Reverse = f2Reverse != 0;
         for (const auto& [f1, f2] : {std::pair{350.0, 2200.0}, std::pair{720.0, 1150.0}, std::pair{240.0, 3900.0}}) {
-          Point pixel;
-          ASSERT_TRUE(view.Map(f1, f2, 780, 361, pixel));
-          const std::optional<FormantReading> reading = FormantReadingAt(pixel, 780, 361, view, nullptr);
+          const std::optional<FormantReading> reading = ReadBack(view, f1, f2, nullptr);
           ASSERT_TRUE(reading.has_value());
-          // One pixel spans 1000 / 780 Hz of F1 and 3500 / 361 Hz of F2 (or their swap).
-          EXPECT_NEAR(reading->f1, f1, 3500.0 / 361) << swap << f1Reverse << f2Reverse;
-          EXPECT_NEAR(reading->f2, f2, 3500.0 / 361) << swap << f1Reverse << f2Reverse;
+          // One pixel spans 1000 / kPlotWidth Hz of F1 and 3500 / kPlotHeight Hz of F2 (or their swap).
+          EXPECT_NEAR(reading->f1, f1, 3500.0 / kPlotHeight) << swap << f1Reverse << f2Reverse;
+          EXPECT_NEAR(reading->f2, f2, 3500.0 / kPlotHeight) << swap << f1Reverse << f2Reverse;
           // With nullptr passed instead of a Regions list, no guide can be named.
           EXPECT_TRUE(reading->guide.empty());
         }
@@ -39,36 +52,26 @@
     }
   }
   FormantView view;
-  // x equal to the width, 780, is one past the last column (0 ... 779).
-  EXPECT_FALSE(FormantReadingAt(Point{780, 10}, 780, 361, view, nullptr).has_value()) << "right of the plot";
-  EXPECT_FALSE(FormantReadingAt(Point{10, -1}, 780, 361, view, nullptr).has_value()) << "above it";
+  // x equal to the width is one past the last column (0 ... kPlotWidth - 1).
+  EXPECT_FALSE(FormantReadingAt(Point{kPlotWidth, 10}, kPlotWidth, kPlotHeight, view, nullptr).has_value())
+      << "right of the plot";
+  EXPECT_FALSE(FormantReadingAt(Point{10, -1}, kPlotWidth, kPlotHeight, view, nullptr).has_value()) << "above it";
   // Setting f1Max equal to f1Min leaves an F1 range of zero width.
   view.f1Max = view.f1Min;
-  EXPECT_FALSE(FormantReadingAt(Point{10, 10}, 780, 361, view, nullptr).has_value()) << "an empty view";
+  EXPECT_FALSE(FormantReadingAt(Point{10, 10}, kPlotWidth, kPlotHeight, view, nullptr).has_value()) << "an empty view";
 }
 
 TEST(FormantReading, NamesTheNearestEnabledGuideInsideOrBetweenEllipses) {
   Regions regions("/nonexistent/guides.ini");
-  const struct {
-    const char* caption;
-    double f1, f2, f1Length, f2Length;
-    bool enabled;
-  } guides[] = {
-      {"i", 300, 2300, 40, 250, true},
-      {"a", 750, 1300, 80, 200, true},
-      {"o", 500, 900, 60, 150, false},  // disabled: never named
+  const FrequencyRegion guides[] = {
+      {.Enabled = true, .Caption = "i", .F1Center = 300, .F2Center = 2300, .F1Length = 40, .F2Length = 250},
+      {.Enabled = true, .Caption = "a", .F1Center = 750, .F2Center = 1300, .F1Length = 80, .F2Length = 200},
+      // disabled: never named
+      {.Enabled = false, .Caption = "o", .F1Center = 500, .F2Center = 900, .F1Length = 60, .F2Length = 150},
   };
   // These writes go through the pointers GetRegion returns, so they change the guides that
   // FormantReadingAt later searches.
-  for (int i = 0; i < 3; ++i) {
-    FrequencyRegion* region = regions.GetRegion(i);
-    region->Caption = guides[i].caption;
-    region->F1Center = guides[i].f1;
-    region->F2Center = guides[i].f2;
-    region->F1Length = guides[i].f1Length;
-    region->F2Length = guides[i].f2Length;
-    region->Enabled = guides[i].enabled;
-  }
+  for (int i = 0; i < 3; ++i) *regions.GetRegion(i) = guides[i];
   const FormantView view;
   const struct {
     double f1, f2;
@@ -80,9 +83,7 @@
       {350, 1900, "i"},  // between, nearer i's long axis
   };
   for (const auto& c : cases) {
-    Point pixel;
-    ASSERT_TRUE(view.Map(c.f1, c.f2, 780, 361, pixel));
-    const std::optional<FormantReading> reading = FormantReadingAt(pixel, 780, 361, view, &regions);
+    const std::optional<FormantReading> reading = ReadBack(view, c.f1, c.f2, &regions);
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->guide, c.nearest) << c.f1 << " " << c.f2;
   }
